The probe parameter tests check each parameter mostly by itself, so a registry that mixes up parameters can still pass. Five of the eight names, the red and blue defaults and the option's choice names are never compared. No test shows that setting one parameter leaves the others alone, or that two instances hold separate values and events. The refusal test also starts from defaults, so a refusal that resets the value goes unnoticed. Please cover full declarations, starting values, and isolation between parameters and between instances, keeping the existing checks.

These tests treat the parameter registry as a host sees it, but most of them look at one index at a time. The likely failures of a registry are mixing failures: a value written to the wrong slot, a declaration shifted by one, or storage shared where it should be separate. Checks that read back only the index they have just set are weak against all three.

The declaration test shows the first gap. It compares type and group for all eight indices, but it compares names only for the three colour channels. Level, Mode, Enabled, Kick and Caption can arrive under any name. Defaults are compared for the float, the bool, the text and green, while the option, the event, red and blue are left out. The option is checked for having four choices, not for what they are called or which value each one carries.

I want one table with a row per index that holds type, name and default. The present `types` array is already such a table with a single column, so widening it is smaller than adding eight more loose expectations. The probe's own header states the missing facts: the five names, entry 1 as the option default, and a fill of 0.25, 0.5, 0.75. A `static_assert` ties the number of rows to `kParamCount`, so a forgotten row fails at compile time instead of reading past the end of the array.

The text is the exception in that table, because its default travels as `defaultText`, not as a float. The loop therefore skips the float comparison at `kText`, and the separate comparison with "hello" stays. The range of -1 to 1 also stays a separate check, because it matters for the one float declared outside 0..1. I do not add range checks for the other kinds: nothing I know of the program states what the host reports as the range of an option or an event.

The option choices get their names and values compared. The clamping cases show stored values 0 and 3 as A and D, so I expect entry `i` to be offered with the value `i`. If the two disagreed, a host that picks an entry from its menu would send a value that selects something else.

Declared defaults and starting values are two separate answers from the plugin, one global and one per instance. A short test compares them for each numeric index on an untouched instance. It compares against the panel, not against literals, because the declaration test already pins the literals.

For isolation I need to read all the numbers at once, so the fixture gets a helper, `Values`, which returns them by index. Reading the text through `GetFloat` makes no sense, since a text parameter travels as a pointer to its text. The helper leaves 0 in that slot, which keeps the vector aligned with the indices. The caption is compared through `GetText` where it matters.

In the clamping loop, the expected picture is the snapshot before the set with only `c.index` replaced by `c.stored`. Take the case that sends 7.0 to the option. Today the test reads index 1 and is satisfied with 3 and "D", even if red has also become 3. With the snapshot, red must still hold its previous value, so the comparison fails. The caption must also remain "hello" after every case. The text test checks the opposite direction: setting "Wasser" must leave the numbers as they were.

The refusal test has a quieter weakness. It reads `before` without having set anything, so `before` is the default. Suppose an infinity sent to the float were refused but also reset the slot. The slot would go from -0.3 to -0.3, and the present comparison would pass. If the float is held at 0.5 first, the same fault gives -0.3 against an expected 0.5 and fails. I hold the option at 2 and red at 1 for the same reason, because their defaults are 1 and 0.25.

Each held value is asserted to be stored before the refused values are sent, so a failed setup is not mistaken for a wrong refusal. The comparison then covers all the numbers, not just the index under test. The refused write to `kParamCount` gets the same treatment: it already has to return false, and now it must also leave the existing slots unchanged. I keep to the three kinds the test already uses, because I have no evidence here of how a bool or an event answers a non-finite value.

Isolation between instances needs a second instance. I put its handle in the fixture, because a failing `ASSERT` returns from the test body at once and would skip a cleanup written at the end of that body. `TearDown` releases it while the plugin is still loaded, just as it does for the first one. Tests that do not create a second instance leave the handle null and are unaffected.

The test creates the second instance before the first is changed, so that a write to shared storage shows up in it. Each number on the first instance then moves off its default. The float goes from -0.3 to 0.5, the option from 1 to 3, and blue from 0.75 to 0.125. These values lie within the ranges, so clamping does not alter them. An `ASSERT_NE` guards against a future change of default that would make one of these moves meaningless.

The event needs a frame as well as a stored value, since the stored number says nothing about a pending firing. The first instance has its event set to 1, and the second instance is processed first. If the pending firing were shared, it would be consumed in that frame. The probe's recorder keeps frames oldest first, so record 0 must show no firing and record 1 must show one. For this, `Frame` accepts an instance, and the form without arguments keeps its meaning for the existing tests.

The remaining risk is an expectation that the probe does not meet. The names, the defaults and the choice names come from its documented parameter list. The separation of instances is the contract implied by an interface where each set and get takes an instance, and it probably holds already. If one of these checks failed, I would read that as a fault in the registry, not as a reason to loosen the test.

@@ -24,6 +24,7 @@
     ASSERT_NE(instance_, nullptr);
   }
   void TearDown() override {
+    if (other_ != nullptr) Plugin().Deinstantiate(other_);
     if (instance_ != nullptr) Plugin().Deinstantiate(instance_);
     input_.Release();
     output_.Release();
@@ -31,42 +32,79 @@
     HostTest::TearDown();
   }
   host::PluginHost& Plugin() { return probe_.Plugin(); }
-  bool Frame() { return Plugin().Process(instance_, &input_.record, output_.framebuffer) == FF_SUCCESS; }
+  bool Frame(FFInstanceID instance) {
+    return Plugin().Process(instance, &input_.record, output_.framebuffer) == FF_SUCCESS;
+  }
+  bool Frame() { return Frame(instance_); }
+  // The stored number of every parameter, by index. The text has none: its slot stays 0, and
+  // GetText reads it.
+  std::vector<float> Values(FFInstanceID instance) {
+    std::vector<float> values(probe::kParamCount, 0.0f);
+    for (uint32_t i = 0; i < probe::kParamCount; ++i) {
+      if (i != probe::kText) values[i] = Plugin().GetFloat(instance, i);
+    }
+    return values;
+  }
 
   const FFGLViewportStruct viewport_{0, 0, 8, 8};
   hosttest::Probe probe_;
   host::HostFramebuffer output_;
   host::HostTexture input_;
   FFInstanceID instance_ = nullptr;
+  FFInstanceID other_ = nullptr;  // a second instance, for a test that makes one
 };
 
-// Types and group are checked by position, so `types` must list one kind per index in the probe's
+// Declarations are checked by position, so `declared` must hold one row per index in the probe's
 // declaration order and grow with `kParamCount`.
 TEST_F(ProbeParameters, DeclarationsReachTheHost) {
   const std::vector<host::ParameterInfo> panel = Plugin().GetParameters();
   ASSERT_EQ(panel.size(), static_cast<std::size_t>(probe::kParamCount));
-  const uint32_t types[] = {FF_TYPE_STANDARD, FF_TYPE_OPTION, FF_TYPE_BOOLEAN, FF_TYPE_EVENT,
-                            FF_TYPE_TEXT,     FF_TYPE_RED,    FF_TYPE_GREEN,   FF_TYPE_BLUE};
+  struct Declaration {
+    uint32_t type;
+    const char* name;
+    float defaultValue;  // not compared for the text, whose default is `defaultText`
+  };
+  // One colour declaration reaches the host as three parameters: the first keeps the declared
+  // name, and green and blue get a suffix.
+  const Declaration declared[] = {
+      {FF_TYPE_STANDARD, "Level", -0.3f},  {FF_TYPE_OPTION, "Mode", 1.0f},
+      {FF_TYPE_BOOLEAN, "Enabled", 1.0f},  {FF_TYPE_EVENT, "Kick", 0.0f},
+      {FF_TYPE_TEXT, "Caption", 0.0f},     {FF_TYPE_RED, "Fill", 0.25f},
+      {FF_TYPE_GREEN, "Fill_green", 0.5f}, {FF_TYPE_BLUE, "Fill_blue", 0.75f},
+  };
+  static_assert(sizeof declared / sizeof declared[0] == probe::kParamCount, "one row per parameter");
   for (uint32_t i = 0; i < probe::kParamCount; ++i) {
-    EXPECT_EQ(panel[i].type, types[i]) << i;
-    EXPECT_EQ(panel[i].group, "Probe") << i;
-  }
+    SCOPED_TRACE(declared[i].name);
+    EXPECT_EQ(panel[i].type, declared[i].type);
+    EXPECT_EQ(panel[i].name, declared[i].name);
+    EXPECT_EQ(panel[i].group, "Probe");
+    if (i != probe::kText) {
+      EXPECT_EQ(panel[i].defaultValue, declared[i].defaultValue);
+    }
+  }
+  EXPECT_EQ(panel[probe::kText].defaultText, "hello");
   // A float declared outside 0..1 is offered in its own units.
-  EXPECT_EQ(panel[probe::kFloat].defaultValue, -0.3f);
   EXPECT_EQ(panel[probe::kFloat].minimum, -1.0f);
   EXPECT_EQ(panel[probe::kFloat].maximum, 1.0f);
-  // Four choices; the clamping test below shows them as A to D for stored values 0 to 3.
-  EXPECT_EQ(panel[probe::kOption].options.size(), 4u);
-  EXPECT_EQ(panel[probe::kBool].defaultValue, 1.0f);
-  EXPECT_EQ(panel[probe::kText].defaultText, "hello");
-  // One colour declaration reaches the host as three parameters: the first keeps the declared
-  // name, and green and blue get a suffix.
-  EXPECT_EQ(panel[probe::kRed].name, "Fill");
-  EXPECT_EQ(panel[probe::kGreen].name, "Fill_green");
-  EXPECT_EQ(panel[probe::kBlue].name, "Fill_blue");
-  // Together with the 0.75 blue checked in ColourReachesTheEffect, this gives the probe's default
-  // fill of 0.25, 0.5, 0.75.
-  EXPECT_EQ(panel[probe::kGreen].defaultValue, 0.5f);
+  // Each choice is offered with the stored value that selects it, 0 to 3.
+  const char* const choices[] = {"A", "B", "C", "D"};
+  const std::vector<host::OptionEntry>& options = panel[probe::kOption].options;
+  ASSERT_EQ(options.size(), 4u);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].name, choices[i]) << i;
+    EXPECT_EQ(options[i].value, static_cast<float>(i)) << i;
+  }
+}
+
+// The declared default and an instance's stored value are separate answers of the plugin.
+TEST_F(ProbeParameters, AnInstanceStartsOnTheDeclaredDefaults) {
+  const std::vector<host::ParameterInfo> panel = Plugin().GetParameters();
+  ASSERT_EQ(panel.size(), static_cast<std::size_t>(probe::kParamCount));
+  const std::vector<float> values = Values(instance_);
+  for (uint32_t i = 0; i < probe::kParamCount; ++i) {
+    if (i == probe::kText) continue;  // TextIsKeptUpTo4096Bytes checks the text's default
+    EXPECT_EQ(values[i], panel[i].defaultValue) << panel[i].name;
+  }
 }
 
 // Each case sets one value, then reads back the stored value and the host's display text. The
@@ -95,30 +133,45 @@
     // The loop shares its assertions, so the trace names the index and the value of a failing
     // case.
     SCOPED_TRACE(std::to_string(c.index) + " <- " + std::to_string(c.sent));
+    // Only the set index may move: every other parameter is expected as it was before the set.
+    std::vector<float> expected = Values(instance_);
+    expected[c.index] = c.stored;
     // ASSERT, so a refused set stops the loop instead of going on to compare a stale stored value.
     ASSERT_TRUE(Plugin().SetFloat(instance_, c.index, c.sent));
     // Exact equality holds because a clamped value is exactly a bound and an unclamped one comes
     // back as sent.
     EXPECT_EQ(Plugin().GetFloat(instance_, c.index), c.stored);
     EXPECT_EQ(Plugin().GetDisplay(instance_, c.index), c.display);
+    EXPECT_EQ(Values(instance_), expected);
+    EXPECT_EQ(Plugin().GetText(instance_, probe::kText), "hello");
   }
 }
 
 TEST_F(ProbeParameters, NonFiniteValuesAndUnknownIndicesAreRefused) {
   const float refused[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-  // One index each for a plain float, an option and a colour channel.
-  for (uint32_t index : {probe::kFloat, probe::kOption, probe::kRed}) {
-    // Read first, so each refused value can be shown to leave the stored value as it was.
-    const float before = Plugin().GetFloat(instance_, index);
+  struct Held {
+    uint32_t index;
+    float value;
+  };
+  // One index each for a plain float, an option and a colour channel. None is held at its default,
+  // so a refusal that falls back to the default is noticed.
+  const Held held[] = {{probe::kFloat, 0.5f}, {probe::kOption, 2.0f}, {probe::kRed, 1.0f}};
+  for (const Held& h : held) {
+    ASSERT_TRUE(Plugin().SetFloat(instance_, h.index, h.value));
+    ASSERT_EQ(Plugin().GetFloat(instance_, h.index), h.value);
+    // Read first, so each refused value can be shown to leave the stored values as they were.
+    const std::vector<float> before = Values(instance_);
     for (float value : refused) {
-      EXPECT_FALSE(Plugin().SetFloat(instance_, index, value)) << index << " " << value;
-      EXPECT_EQ(Plugin().GetFloat(instance_, index), before);
+      EXPECT_FALSE(Plugin().SetFloat(instance_, h.index, value)) << h.index << " " << value;
+      EXPECT_EQ(Values(instance_), before) << h.index << " " << value;
     }
   }
   // `kParamCount` is one past the last index, so it is the first index with no parameter behind
-  // it.
+  // it. A refused set there must not land on a parameter that exists.
+  const std::vector<float> before = Values(instance_);
   EXPECT_FALSE(Plugin().SetFloat(instance_, probe::kParamCount, 0.5f));
+  EXPECT_EQ(Values(instance_), before);
   // An unknown index reads as 0 and has no display text, rather than failing the call.
   EXPECT_EQ(Plugin().GetFloat(instance_, probe::kParamCount), 0.0f);
   EXPECT_EQ(Plugin().GetDisplay(instance_, probe::kParamCount), std::nullopt);
@@ -126,7 +179,9 @@
 
 TEST_F(ProbeParameters, TextIsKeptUpTo4096Bytes) {
   EXPECT_EQ(Plugin().GetText(instance_, probe::kText), "hello") << "default applied at instantiation";
+  const std::vector<float> before = Values(instance_);
   ASSERT_TRUE(Plugin().SetText(instance_, probe::kText, "Wasser"));
+  EXPECT_EQ(Values(instance_), before) << "a text moves no number";
   EXPECT_EQ(Plugin().GetText(instance_, probe::kText), "Wasser");
   EXPECT_EQ(Plugin().GetDisplay(instance_, probe::kText), "Wasser");
 
@@ -168,6 +223,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i].eventFired != 0, fired[i]) << "frame " << i;
   EXPECT_TRUE(frames[4].eventFired);
   EXPECT_FALSE(frames[5].eventFired);
+}
+
+// A host may run several instances of one plugin at once, so each must hold its own values.
+TEST_F(ProbeParameters, InstancesKeepTheirOwnValues) {
+  // Made before the first instance changes, so a write to shared storage would show in it.
+  other_ = Plugin().Instantiate(viewport_);
+  ASSERT_NE(other_, nullptr);
+  const std::vector<float> defaults = Values(other_);
+
+  // By index, each within its range so that it is stored as sent. The text's slot is the 0 that
+  // Values gives it.
+  const std::vector<float> changed = {0.5f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.125f};
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (uint32_t i = 0; i < probe::kParamCount; ++i) {
+    if (i == probe::kText) continue;
+    ASSERT_NE(changed[i], defaults[i]) << i;
+    ASSERT_TRUE(Plugin().SetFloat(instance_, i, changed[i])) << i;
+  }
+  ASSERT_TRUE(Plugin().SetText(instance_, probe::kText, "Wasser"));
+  EXPECT_EQ(Values(instance_), changed);
+  EXPECT_EQ(Plugin().GetText(instance_, probe::kText), "Wasser");
+  EXPECT_EQ(Values(other_), defaults);
+  EXPECT_EQ(Plugin().GetText(other_, probe::kText), "hello");
+
+  // The event is pending on the first instance. The other one draws first, so a shared event
+  // would fire in its frame.
+  ASSERT_TRUE(Frame(other_));
+  ASSERT_TRUE(Frame(instance_));
+  const std::vector<QorFXProbeFrame> frames = probe_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].eventFired);
+  EXPECT_TRUE(frames[1].eventFired);
 }
 
 TEST_F(ProbeParameters, ColourReachesTheEffect) {
